The character care tests never petrify a figure a second time after it has turned back. A battle can do that to a hero, so a flag or round count left over from the first petrification would go unnoticed. Please cover that sequence.

The test just before the insertion point ends with the figure still petrified: its last check says that the battle ends the stone, not the count. The next test is about how a figure looks while it turns back. What I want to cover is the sequence between those two concerns: petrify, turn back, petrify again. `SetPetrifiedTurn` and `Unpetrify` share a flag and a round count, and probably the event is held back while the flag is set. If `Unpetrify` left either value behind, the second petrification could be silent or start with the wrong number of rounds.

I put this in a test of its own because each of the neighbouring tests already has one clear subject. Turning back happens twice in the new test, and each time the animation has to finish before the next step. That is why a small fixture helper, `TurnBack`, calls `Unpetrify` and then runs the driver for 0.6 s. Calling `SetPetrifiedTurn` while the figure is still shrinking would be a different case, with the routine still in progress, and I don't want to mix it in here.

The numbers are chosen so that a leftover would show. The first petrification lasts 3 rounds and one `OnGameIdle` takes it to 2, so the figure turns back with rounds still to go. The second asks for 1 round, and the test expects exactly 1. A count added to the leftover would give 3, and an untouched old count would give 2. The event counter must read 2 after the second petrification; a stale flag that suppressed the event would leave it at 1.

The test then turns the figure back once more and expects it to be free, with the moving pivot's scale at exactly `Vec3::one()`. This pins down that the shrink and growth also work on a repeat. The checks rely only on public calls and on the figure's state, so no production code has to change.

@@ -29,6 +29,11 @@
   // Looks at the holder's own active flag, which does not depend on whether its parents are
   // active.
   static bool HolderShown(const Character& c) { return c.Visual()->WeaponPivot()->activeSelf(); }
+  // Ends the stone and waits until the figure has shrunk and grown back, which 0.6 s covers.
+  void TurnBack(TestFigure& figure) {
+    figure.Unpetrify();
+    driver.RunFor(0.6);
+  }
 };
 
 TEST_F(CharacterCare, AHealAddsUpToTheMaximumAndReportsWhatItAdded) {
@@ -76,6 +81,25 @@
   hero->OnGameIdle();
   EXPECT_EQ(hero->GetPetrifiedTurnRemaining(), 0) << "never below 0";
   EXPECT_TRUE(hero->IsPetrified()) << "the battle ends the stone, not the count";
+}
+
+TEST_F(CharacterCare, AFigureTurnedBackCanBePetrifiedAgain) {
+  TestFigure* hero = MakeFigure("hero00", Element::None, nullptr, true);
+  TestFigure* eye = MakeFigure("eye", Element::E);
+  int started = 0;
+  events.PetrificationStartedEvent.Add([&](Character*, Character*) { ++started; });
+  // The figure turns back with 2 rounds still to go; none of them may reach the second stone.
+  hero->SetPetrifiedTurn(eye, 3);
+  hero->OnGameIdle();
+  EXPECT_EQ(hero->GetPetrifiedTurnRemaining(), 2);
+  TurnBack(*hero);
+  hero->SetPetrifiedTurn(eye, 1);
+  EXPECT_EQ(started, 2) << "the second stone is reported too";
+  EXPECT_TRUE(hero->IsPetrified());
+  EXPECT_EQ(hero->GetPetrifiedTurnRemaining(), 1);
+  TurnBack(*hero);
+  EXPECT_FALSE(hero->IsPetrified());
+  EXPECT_EQ(hero->Visual()->MovingPivot->localScale(), engine::Vec3::one());
 }
 
 TEST_F(CharacterCare, TurningBackShrinksTakesTheOwnSkinAndGrowsBack) {
